The exactness tests turn `fast_paths_enabled` off to run each shortcut's plain counterpart and compare the two. Background tile drawing ignores that switch: it uses the prebuilt palette words and copies repeated tiles from their left neighbour whether the switch is on or off. A mistake in those shortcuts would therefore appear in both runs and go unnoticed. With the switch off, background tiles should be drawn plainly, pixel by pixel, both into the frame buffer and into the wide layer. The pixels must be the same either way, and drawing with the switch on must not change.

`fast_paths_enabled` is documented as on in every program and turned off by the exactness tests, which then run each shortcut's plain counterpart and compare the two results. The sprite pass already follows this: with the switch off, `draw_sprites` skips its per-line sprite table and passes every sprite on. The background tile code has shortcuts of its own, but neither `draw_tile_row` nor `draw_wide_tiles` tests the switch.

Two of these shortcuts are described in the comments. `palette_words` holds palettes 0-3 already resolved and is kept between calls, because many small batches are drawn per frame. `LeftTile` remembers the tile drawn whole just to the left, so that a repeat is copied from its neighbour's pixels rather than looked up again. Both are good optimisations, and both are the kind of code an exactness test should check against something simpler.

Today that check cannot find a fault here. `draw_tile_row` goes straight to setting up a `LeftTile` and its column arithmetic, and `draw_wide_tiles` goes straight into its loop over runs of set bits. Suppose the repeat test wrongly matched two different tiles. The run with the switch on and the run with it off would both copy the same wrong pixels, and the comparison would pass.

The narrowest remedy would be to disable only the repeat copy when the switch is off. I decide against it, because both runs would still use the same word tables, the same interleaving of the pattern planes and the same splitting of a row into spans. An error in any of those would stay hidden. It would also put a test of the switch inside the drawing of each tile, which is the hottest part of this code.

Instead I write a separate plain route and choose it once, at the top of each of the two public drawing functions. `plain_tile` finds a tile's pattern bytes and its palette from the name table and the attribute byte. `plain_pixel` combines one bit from each plane into a two-bit colour. `draw_plain_tile` writes the rows one byte at a time. When the switch is on, the only added cost is one branch per call, and everything after that branch stays as it is.

The plain route takes its colours from `palette_seen` and not directly from the palette area of `vram`. The palette words are described as resolved against the palette bytes last seen, so `palette_seen` is the matching source. If I read `vram` instead, a draw made before a refresh could differ between the two routes for a reason that has nothing to do with tiles. The words are still built with the switch off, although nothing in the plain route reads them. I leave that alone because `background_palettes_made` is a public counter that the renderer probably uses to decide when its layer is stale.

Take a pattern row whose low-plane byte is 0xA0 and whose high-plane byte is 0xC0, with palette bytes 0x0F, 0x16, 0x27 and 0x30. In the plain route, pixel 0 has both bits set and gets colour 3, pixel 1 gets colour 2, pixel 2 gets colour 1, and the other five get colour 0. Colours other than 0 are marked with `OPAQUE_BACKGROUND`, so the row becomes 0xB0, 0xA7, 0x96 and then 0x0F five times. The fast route should give the same bytes. The difference is that today, with the switch off, a second such tile beside the first is still copied from it, whereas the plain route works out its eight pixels again from the planes.

The horizontal wrap needs care. A tile position runs from 0 to 63, and positions from 32 on lie in the adjacent table, which is reached by flipping 0x400. With `batch_scroll_x` at 250, the first tile is at position 31 and drawing starts at byte 6 of the frame row, because 250 leaves a remainder of 2 when divided by 8. The second tile is at position 32, which is column 0 of the adjacent table, and the last of the 33 tiles is at position 63. The position can therefore never go past the second table.

The wide layer is simpler in the plain route. `draw_plain_wide_tiles` looks at all 64 bits of `tiles` in turn and draws each set one at eight times its position from `start`. If only bits 31 and 32 are set, the two tiles land at bytes 248 and 256, one from each table. No run is formed, so nothing needs splitting where the tables meet, and an empty mask draws nothing.

Partial rows follow from `count` and `pattern_row`. A `TileRow` covers 1 to 8 lines, and the plain route draws exactly `count` of them, starting at `pattern_row`. Each tile writes only its own eight bytes on each of those lines, with `FRAME_PITCH` or `WIDE_PITCH` as the stride. The pitch is an ordinary parameter here rather than a template argument, since speed does not matter on this route and one body is easier to check by eye.

`clear_tile_row` stays as it is, because it has no shortcut to compare against. I add a direct include of `core/seam.h`, since this code now uses the switch by name. I also extend the comments on `palette_words` and on `LeftTile` to say that they serve only the fast route, because a reader would otherwise assume that every tile passes through them.

A test should draw the same row twice, once with the switch on and once with it off, and compare every byte of the target. Useful cases are repeated neighbouring tiles, neighbours with equal patterns but different palettes, a scroll that is not a multiple of 8, a row of fewer than 8 lines, and a wide mask that crosses from bit 31 to bit 32. The fixed row above is also worth checking against literal values, so that an error common to both routes would show up as well.

@@ -9,6 +9,7 @@
 #include "core/bus/ppu_registers.h"
 #include "core/cartridge/page_table.h"
 #include "core/ppu/scanline.h"
+#include "core/seam.h"
 
 namespace tarnwick {
 
@@ -23,7 +24,8 @@
 // Background palettes 0-3, resolved against the palette bytes last seen
 // (sprites take their three colours from palette_seen). Kept between calls
 // because a split screen draws many small batches per frame, and palettes
-// rarely change within one.
+// rarely change within one. Tiles are drawn from them only while
+// fast_paths_enabled is on.
 std::array<PaletteWords, 4> palette_words;
 
 constexpr std::uint8_t OPAQUE_BACKGROUND = 0x80;
@@ -88,7 +90,8 @@
 
 // The tile drawn whole just left of the next one. A background is mostly
 // the same few tiles side by side, and a repeat is copied from its
-// neighbour's pixels rather than looked up again.
+// neighbour's pixels rather than looked up again. The plain drawing, for
+// when fast_paths_enabled is off, copies nothing.
 struct LeftTile {
     PixelWord low = 0, high = 0;
     const PaletteWords* words = nullptr;
@@ -164,6 +167,62 @@
     return out;
 }
 
+// The plain counterpart of the drawing above, for when fast_paths_enabled is
+// off: one tile and one pixel at a time, straight from the name table, the
+// pattern planes and palette_seen. It shares no palette words, interleaving,
+// repeats or spans with the fast way, so that comparing the two tests them all.
+
+struct PlainTile {
+    const std::uint8_t* pattern;  // eight bytes of the low plane, then eight of the high
+    const std::uint8_t* colours;  // the four bytes of its palette in palette_seen
+};
+
+// Tile `at` of a row, 0-63: from 32 on it lies in the horizontally adjacent table.
+PlainTile plain_tile(const TileRow& row, std::uint32_t pattern_base, int at) {
+    const std::uint8_t* const table = vram + (at < 32 ? row.table : row.table ^ 0x400);
+    const int column = at % 32;
+    const std::uint8_t name = table[row.tile_row * 32 + column];
+    // An attribute byte covers four by four tiles, with two bits for each quarter.
+    const std::uint8_t attribute = table[ATTRIBUTES + row.tile_row / 4 * 8 + column / 4];
+    const bool lower = row.tile_row % 4 >= 2;
+    const bool right = column % 4 >= 2;
+    const int palette = (attribute >> ((lower ? 4 : 0) + (right ? 2 : 0))) & 3;
+    return {pattern_bytes(pattern_base + name * 16u), palette_seen.data() + 4 * palette};
+}
+
+// Pixel 0-7, counted from the left, of one pattern row.
+std::uint8_t plain_pixel(const PlainTile& tile, int pattern_row, int pixel) {
+    const int bit = 7 - pixel;
+    const int low = (tile.pattern[pattern_row] >> bit) & 1;
+    const int high = (tile.pattern[pattern_row + 8] >> bit) & 1;
+    const int colour = 2 * high + low;
+    std::uint8_t value = tile.colours[colour];
+    if (colour != 0) value |= OPAQUE_BACKGROUND;
+    return value;
+}
+
+void draw_plain_tile(const TileRow& row, const PlainTile& tile, std::uint8_t* out, int pitch) {
+    for (int line = 0; line < row.count; ++line)
+        for (int pixel = 0; pixel < 8; ++pixel)
+            out[line * pitch + pixel] = plain_pixel(tile, row.pattern_row + line, pixel);
+}
+
+void draw_plain_row(const TileRow& row, std::uint32_t pattern_base) {
+    const int first = batch_scroll_x / 8;
+    std::uint8_t* const out = frame_pixel(row.line, 8 - batch_scroll_x % 8);
+    for (int index = 0; index < TILES_PER_ROW; ++index)
+        draw_plain_tile(row, plain_tile(row, pattern_base, first + index), out + index * 8,
+                        FRAME_PITCH);
+}
+
+void draw_plain_wide_tiles(std::uint8_t* start, const TileRow& row, std::uint32_t pattern_base,
+                           std::uint64_t tiles) {
+    for (int at = 0; at < 64; ++at) {
+        if (((tiles >> at) & 1) == 0) continue;
+        draw_plain_tile(row, plain_tile(row, pattern_base, at), start + at * 8, WIDE_PITCH);
+    }
+}
+
 }  // namespace
 
 void rebuild_palette_words(const std::uint8_t* palettes) {
@@ -181,6 +240,10 @@
 
 // The row's 33 tiles run to the end of the table's row, then on in the horizontally adjacent table.
 void draw_tile_row(const TileRow& row, std::uint32_t pattern_base) {
+    if (!fast_paths_enabled) {
+        draw_plain_row(row, pattern_base);
+        return;
+    }
     LeftTile left;
     const int column = batch_scroll_x >> 3;
     const int rest = TILES_PER_ROW - (32 - column);
@@ -196,6 +259,10 @@
 
 void draw_wide_tiles(std::uint8_t* start, const TileRow& row, std::uint32_t pattern_base,
                      std::uint64_t tiles) {
+    if (!fast_paths_enabled) {
+        draw_plain_wide_tiles(start, row, pattern_base, tiles);
+        return;
+    }
     while (tiles != 0) {
         int from = std::countr_zero(tiles);
         const int to = from + std::countr_one(tiles >> from);
